Reading an interlaced PNG costs far more than it should. On the first request for rows, the reader decodes the image into a full-size buffer of its own, keeps that buffer, and then copies every row out again, even when the caller asked for the whole image in one call. Large interlaced files therefore double the memory of a whole read and defeat reading in bands. We want the held pixels at least halved and fewer copies made, with identical pixels and error wording. Damage late in the file may be reported with a later band.

The weak spot is the interlaced branch of `ReadRows`. On the first call it sizes `whole_` to `row * header_.height`, builds a vector with one pointer per row, and has `ReadWhole` run `png_read_image` over everything. Each call, including the first, then copies its rows from `whole_` to `out` with `memcpy`. A non-interlaced image goes straight to `ReadRowsAt`, which decodes into the caller's buffer and holds nothing extra.

Two kinds of caller pay for this. `ReadImage` in image.cpp passes a buffer for the entire image and asks for `img.height` rows at once, so the image exists twice and is copied once for no benefit. The parallel translation asks for one band at a time, precisely so that only bands are in memory, yet with an interlaced input the whole picture sits in the reader. It also waits for all seven passes before it gets its first band.

The comment in that branch says that interlaced rows arrive in seven passes over the whole image, and concludes that the image must be decoded at once. That conclusion is too strong. In the interlacing scheme of PNG, passes one to six touch only rows with an even index, and between them they complete those rows. Pass seven consists of the odd rows, each at full width, in order from top to bottom.

So only the even rows have to be decoded ahead. Once the first six passes are done, the last pass behaves like an ordinary sequential image that happens to contain every second row. The reader can decode those rows into the caller's memory when they are requested, and only the even rows need a place to wait. This halves the buffer, halves the copying, and moves the decoding of about half of the pixels out of the first call.

With interlace handling switched on, as `StartRows` does, libpng expects one `png_read_row` call for each row of the image in every pass. When a pass does not contain the row, the call merely advances the row counter. It also accepts a null row pointer. I can therefore replace `png_read_image` with two small loops that pass a pointer for the rows I want and null for the others, and libpng still does the expansion and merging of pixels itself.

I considered turning interlace handling off and scattering the reduced rows of each pass myself. That might save some work inside libpng, but it would require the pass geometry and a per-pixel copy for every sample size in this file, and it would be much easier to get wrong. The even/odd split needs just one fact about the format, so I prefer it.

`ReadEvenRows` takes the address of row 0 and a step between consecutive even rows. The step lets one function serve both callers. For a band the step is one row, because the even rows are packed into the side buffer `even_`. For a whole read the step is two rows, because the even rows go directly to their final places in `out`, and the last pass fills the gaps. In that second case no side buffer is allocated and nothing is copied by this class.

Take an 8-bit RGB image 4 pixels wide and 5 rows high, so a row is 12 bytes. Today `whole_` takes 60 bytes whatever the caller asks for. With bands of 3 rows, `even_` holds rows 0, 2 and 4 in 36 bytes. The first call copies rows 0 and 2 and decodes row 1 into place. The second call starts at row 3 with 2 rows left: it copies row 4 from slot 2 of `even_` and decodes row 3. A single call for 5 rows allocates nothing. For a 16-bit RGBA image of 4000 by 3000 pixels, the held buffer goes from 96,000,000 bytes to 48,000,000.

That second band shows the edge case I care about most: a band may begin on an odd row. The copy loop starts at `next_row_ % 2`, which is the offset of the first even row in the band for either parity, and then steps by two. `ReadOddRows` tests the parity of `y + i`, the row number in the image, not the position in the band. A band of one odd row copies nothing, and a band of one even row copies that row and, in the last pass, only advances libpng.

Height matters too. An odd height has one more even row than odd rows, so the buffer is sized for `(height + 1) / 2` rows. An image one row high has no pixels in the last pass, but libpng still needs its call for that pass in order to reach the end of the data. `ReadOddRows` makes that call with a null pointer, so `Finish` should find libpng in the same state as before.

An empty `whole_` used to mean that decoding had not started. An empty `even_` cannot mean that, since it also stays empty after a direct whole read. I use a separate flag, `evens_read_`, for the decoding, and let the emptiness of `even_` decide only whether there is anything to copy.

Error handling keeps its shape. Both loops live in functions that set their own jump and have no C++ objects in their frames. The allocation happens in `ReadInterlaced`, outside them, and the pointer vector disappears. `ReadRows` raises the same "cannot read the pixels" failure for either kind of image, and `CheckWarning` runs after the band. Within one whole-image call an error still takes precedence over an earlier warning, as it does now.

The timing of failures does change for bands. Damage in the last pass used to surface in the first call, and now it surfaces in the call that reaches it, or in a later one if libpng notices it only then. If a warning occurs in the first six passes and an error would follow in the seventh, beyond the first band, a banded read reports the warning first. This is how a non-interlaced file already behaves, and a caller that consumes bands has to cope with a late failure anyway.

A test should write the same pixels interlaced and non-interlaced and compare the results byte for byte, reading once in a single call and once in bands of 1, 2 and 3 rows. Heights of 1, 2, 5 and 8 and widths below 5, where some passes are empty, cover the geometry. One 16-bit case with alpha and one palette case would check that the row expansion and byte order still apply. A file truncated in its last pass should fail in both ways of reading.

@@ -1,7 +1,9 @@
 // PNG through libpng: 8- and 16-bit RGB and grey, with or without alpha (palettes and
 // transparency keys expanded to colour and alpha), the `iCCP` chunk read and written, rows read
-// and written one at a time. libpng reports errors by long jump; every jump stays inside one of
-// the small functions below that set it, whose frames hold no C++ object a jump could skip.
+// and written one at a time. An interlaced image read in bands keeps its even rows in memory; its
+// odd rows are decoded as they are asked for. libpng reports errors by long jump; every jump stays
+// inside one of the small functions below that set it, whose frames hold no C++ object a jump
+// could skip.
 #include <png.h>
 
 #include <cerrno>
@@ -108,7 +110,9 @@
   png_set_packing(s.png);
   // PNG samples are big-endian; the library wants native order.
   if (bit_depth == 16 && kLittleEndian) png_set_swap(s.png);
-  // png_read_image expects this to be on already once png_read_update_info has run.
+  // With this on, libpng takes one call for every row of the image in each of the seven passes,
+  // skips the rows a pass does not contain, and merges the pixels of the others into the row it is
+  // given. ReadEvenRows and ReadOddRows count on that.
   if (interlaced) png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
   return true;
@@ -122,10 +126,30 @@
   return true;
 }
 
-// The pointer array belongs to the caller, whose frame a jump does not skip.
-bool ReadWhole(PngState& s, png_bytep* rows) {
-  if (setjmp(png_jmpbuf(s.png))) return false;
-  png_read_image(s.png, rows);
+// Of the seven passes of an interlaced image, the first six hold pixels of rows 0, 2, 4... only
+// and complete them. The seventh holds rows 1, 3, 5... at full width, from top to bottom.
+constexpr int kEvenPasses = 6;
+
+// Decodes the first six passes. Row 0 goes to `first` and each further even row `step` bytes
+// after the one before, so the rows can be packed or leave room for the odd ones between them.
+bool ReadEvenRows(PngState& s, png_bytep first, size_t step, uint32_t height) {
+  if (setjmp(png_jmpbuf(s.png))) return false;
+  for (int pass = 0; pass < kEvenPasses; ++pass) {
+    for (uint32_t y = 0; y < height; ++y) {
+      // The odd rows have no pixels here, but libpng counts them all the same.
+      png_read_row(s.png, y % 2 == 0 ? first + size_t(y / 2) * step : nullptr, nullptr);
+    }
+  }
+  return true;
+}
+
+// Continues the seventh pass through `rows` rows of the image from row `y`, the first of which
+// belongs at `first`. Only the odd ones are written; the even ones just move libpng on.
+bool ReadOddRows(PngState& s, png_bytep first, size_t row_bytes, uint32_t y, uint32_t rows) {
+  if (setjmp(png_jmpbuf(s.png))) return false;
+  for (uint32_t i = 0; i < rows; ++i) {
+    png_read_row(s.png, (y + i) % 2 != 0 ? first + size_t(i) * row_bytes : nullptr, nullptr);
+  }
   return true;
 }
 
@@ -138,7 +162,8 @@
 }
 
 // The constructor leaves the header complete and libpng ready for the first row. ReadRows then
-// goes forward through the image, and Finish follows the last row.
+// goes forward through the image, and Finish follows the last row. For an interlaced image the
+// first ReadRows also decodes all the even rows, wherever they lie.
 class PngReader final : public ImageReader {
  public:
   PngReader(const std::string& path, uint64_t file_size) : path_(path) {
@@ -187,25 +212,10 @@
   }
 
   void ReadRows(uint8_t* out, uint32_t rows) override {
-    const size_t row = header_.RowBytes();
     s_.watching = true;
-    if (interlaced_) {
-      // Interlaced rows arrive in seven passes over the whole image: it is decoded at once.
-      if (whole_.empty()) {
-        whole_.resize(row * header_.height);
-        std::vector<png_bytep> pointers(header_.height);
-        // The pointers stay valid through the decoding because whole_ is not resized again.
-        for (uint32_t y = 0; y < header_.height; ++y) pointers[y] = &whole_[size_t(y) * row];
-        if (!ReadWhole(s_, pointers.data()))
-          Fail(path_ + ": cannot read the pixels: " + s_.message);
-        CheckWarning();
-      }
-      // Needs next_row_ + rows to stay within the height. Later calls copy from whole_ without
-      // decoding again.
-      std::memcpy(out, &whole_[size_t(next_row_) * row], size_t(rows) * row);
-    } else if (!ReadRowsAt(s_, out, row, rows)) {
-      Fail(path_ + ": cannot read the pixels: " + s_.message);
-    }
+    const bool done = interlaced_ ? ReadInterlaced(out, rows)
+                                  : ReadRowsAt(s_, out, header_.RowBytes(), rows);
+    if (!done) Fail(path_ + ": cannot read the pixels: " + s_.message);
     next_row_ += rows;
     CheckWarning();
   }
@@ -217,6 +227,32 @@
   }
 
  private:
+  // ReadRows for an interlaced image; false after an error of libpng's. Needs next_row_ + rows to
+  // stay within the height.
+  bool ReadInterlaced(uint8_t* out, uint32_t rows) {
+    const size_t row = header_.RowBytes();
+    if (!evens_read_) {
+      // A caller that takes the whole image at once gets the even rows straight in their places.
+      png_bytep first = out;
+      size_t step = 2 * row;
+      if (rows < header_.height) {
+        // For a band they wait in even_, packed: row y is at y / 2.
+        even_.resize(row * ((header_.height + 1) / 2));
+        first = even_.data();
+        step = row;
+      }
+      if (!ReadEvenRows(s_, first, step, header_.height)) return false;
+      evens_read_ = true;
+    }
+    if (!even_.empty()) {
+      // A band may start on an odd row; its first even row is then the second one.
+      for (uint32_t i = next_row_ % 2; i < rows; i += 2) {
+        std::memcpy(out + size_t(i) * row, &even_[size_t((next_row_ + i) / 2) * row], row);
+      }
+    }
+    return ReadOddRows(s_, out, row, next_row_, rows);
+  }
+
   void CheckWarning() {
     if (s_.warning[0] != '\0') Fail(path_ + ": damaged pixel data: " + s_.warning);
   }
@@ -225,7 +261,10 @@
   PngState s_;
   bool interlaced_ = false;
   uint32_t next_row_ = 0;
-  PixelBuffer whole_;
+  // Interlaced images only: whether the first six passes are decoded, and the even rows they gave.
+  // The buffer stays empty when the whole image is read in one call.
+  bool evens_read_ = false;
+  PixelBuffer even_;
 };
 
 bool WriteHeader(PngState& s, const Image& img, bool embed) {
